Windows tools often write long paths in extended-length form, such as `\\?\UNC\SERVER\SHARE\rest` or `\\?\C:\x`. When such a text is pasted into a record, `nativePath` takes the `?` for a server name, so the file is looked for in a folder that does not exist. Please make these two forms resolve to the same native path as the plain spelling. Other texts starting with `\\?\` should resolve as they do now.

`nativePath` makes its first decision with a single test: a text that does not start with two backslashes is treated as an ordinary path, and anything else goes on as a UNC text. The extended-length prefix `\\?\` also starts with two backslashes, so those texts take the UNC route. By the class's documented rule, `\\SERVER\SHARE\rest` names `<shares root>/SERVER/SHARE/rest`, so the `?` ends up in the server position. Callers such as the profile import pass source texts straight to `nativePath`, so a path copied from a Windows tool can arrive in this form.

Take a shares root of `/srv/shares`. Today `\\?\UNC\SRV1\Deploy\app.ini` becomes `/srv/shares/?/UNC/SRV1/Deploy/app.ini`, and `\\?\C:\Setup\a.inf` becomes `/srv/shares/?/C:/Setup/a.inf`. With the prefix reduced first, the UNC example is handled as `\\SRV1\Deploy\app.ini` and gives `/srv/shares/SRV1/Deploy/app.ini`, with existing components spelt as they are on disk. The drive example is handled as `C:\Setup\a.inf`. It no longer starts with two backslashes, so it takes the first branch, and its backslashes are replaced to give `C:/Setup/a.inf`.

I want to rewrite the text before that first test rather than add a third branch. The two long forms are only other spellings of texts that `nativePath` already accepts, so a separate branch would have to repeat the handling of components and trailing separators. A small helper in the anonymous namespace, `withoutLongPrefix`, returns the plain spelling, and `nativePath` binds the result to `text`, so the code below it works on that name as before. The parameter becomes `given` in the definition only, which does not affect the declaration or any caller. The record's own text is not modified, because the helper returns a `QString` of its own.

The helper should be narrow. It compares `UNC` without regard to case, as Windows does, and requires the backslash after it. A drive is recognised by a letter, a colon and a separator, for which the existing `isSeparator` serves. Anything else after the prefix, such as a volume name, has no plain spelling that I can derive from the text, so the helper returns it untouched. A bare `\\?\UNC\` reduces to two backslashes, which name no server, and it then resolves exactly as that short text does. A folder literally called `?` inside the shares root can no longer be reached through a `UNC` or drive component, but `?` is not a valid server name, so I accept that.

A test should check that each long form gives the same result as its plain form, including a lower-case `unc` and a UNC text with a trailing backslash. It should also pin that a plain `\\SERVER\SHARE` text, and a `\\?\Volume{...}` text, keep their present results.

@@ -18,6 +18,24 @@
 
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
+}
+
+// The plain spelling of a text in the Win32 extended-length form: "\\?\UNC\S\SH\x" gives
+// "\\S\SH\x" and "\\?\C:\x" gives "C:\x". Other texts are returned as given, including those
+// that have the prefix but no plain spelling, such as volume names.
+QString withoutLongPrefix(const QString& text) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (!text.startsWith(prefix)) return text;
+    const QString rest = text.mid(prefix.size());
+
+    // Windows accepts "UNC" in any case.
+    const QString unc = QStringLiteral("UNC\\");
+    if (rest.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(unc.size());
+
+    const bool drive = rest.size() >= 3 && rest.at(0).isLetter() && rest.at(1) == u':' &&
+                       isSeparator(rest.at(2));
+    return drive ? rest : text;
 }
 
 } // namespace
@@ -92,7 +110,11 @@
     return out.isEmpty() ? base : joinPath(base, out.join(u'/'));
 }
 
-QString PathMap::nativePath(const QString& text) const {
+QString PathMap::nativePath(const QString& given) const {
+    // The extended-length prefix starts with two backslashes as well, so it is taken off before
+    // the UNC test; otherwise its "?" would be read as a server name.
+    const QString text = withoutLongPrefix(given);
+
     if (!text.startsWith(QStringLiteral("\\\\"))) {
         QString path = text;
         path.replace(u'\\', u'/');
